A printed report does not follow the page structure of its Report_Document. A Report_Break has no effect until the next heading, and a level 2 heading that takes the break still prints without one. A group row can be the last thing on a page with its rows on the next, and the joined mark is ignored. The running title and date are not repeated on each page.

Whatever part follows a break should begin the page. Groups should stay whole where they fit, and joined groups should stay with what precedes them. Printed pages should carry running title, date and page number where the browser supports it.

Report_Document already says how a report falls into pages, but the HTML page uses only a little of it. The comment on Report_Break says that what follows begins on a new page, Report_Row has a joined mark for a group that is on the page of the group before it, and running_title is described as being on every page. I want the printed HTML to follow all three, and to leave the screen layout as it is.

The break is the clearest fault. The operator for Report_Break sets new_page_, and only the heading operator reads and clears it. With a break, a paragraph "Intro" and a level 1 heading "Depths", the present code writes `<p>Intro</p>` and then `<h2 class="page">Depths</h2>`. The paragraph therefore stays on the old page and the break comes one part too late.

There is a second fault in the stylesheet. The heading operator writes the page class on an h3 as well as on an h2, but the only rule is `h2.page`. A level 2 heading after a break is thus marked correctly and still does not begin a page when printed.

I solve both with one member function, Class_Attribute, which builds the class attribute of the element that opens next. It takes the part's own class, adds page when new_page_ is set, clears the flag and returns an empty string when there is no class at all. Headings, paragraphs, pictures and tables all call it, so the flag is consumed in a single place. The rule becomes `.page`, which matches any of these elements.

For the example above the new output is `<p class="page">Intro</p>` followed by `<h2>Depths</h2>`. When a level 1 heading follows the break directly, the result is still `<h2 class="page">Depths</h2>`, which the existing HTML test expects. A warning paragraph after a break gets `class="warning page"`, and a values table gets `class="values page"`. Two breaks in a row still give one new page, and a break with nothing after it writes nothing.

An alternative is to write an empty div with a forced break at the point of the Report_Break. That would need no change in the other operators, but it would put an element without content into the page, and it would alter the heading markup that the test pins. Keeping the class on the part itself is the smaller departure from what the file does today.

Groups need markup as well as style. All rows of a table now go into one tbody, so CSS has no element that stands for a group and its rows. The rule `tr, figure { break-inside: avoid; }` protects single rows only, and nothing stops a page from ending right after a group row.

I give each group its own tbody with the class group, and with joined added when the row has that mark. The stylesheet then avoids a break inside such a body, before a joined one, and directly after a group row. These are avoid rules and not forced ones, so a group that is longer than a page can still be cut by the browser. That is the right outcome for a long group, since it has to continue somewhere.

The end of a group takes some care. A row marked inside is below a group, so the first row without that mark after an inside row starts a plain tbody again. A group whose rows do not carry the mark keeps them in its body until the next group, because Report_Row describes a group as standing above the rows that follow it. For the rows group A, inside x, joined group B, inside y and an ordinary z, the present code writes one tbody with five rows. The new code writes three: `<tbody class="group">` with A and x, `<tbody class="group joined">` with B and y, and `<tbody>` with z.

A table without any group keeps its single plain `<tbody>`, so a long grid is still free to break between rows. A table with no rows keeps its empty body too, which is why Put_Bodies handles that case separately. The row markup written by Put_Row does not change, and a group row is still followed directly by its first inside row.

The running title and date now appear in a footer that ends the page, so on paper they come once, at the end. CSS has margin boxes for repeated text, so Page_Style writes an @page rule with the title and date at the bottom left, and the page number and page count at the bottom right. Not every browser supports margin boxes, and one that does not simply ignores them. For that reason I leave the footer in place, although the last page then carries the same words twice where the boxes do work.

That text sits inside the style element, where Svg_Escaped alone is wrong: character references are not decoded there, so an ampersand would print as `&amp;`. Css_String writes the quotes, the ampersand, the angle brackets and the backslash as CSS hex escapes instead. A running title of `a<b.prj` with the date `2024-05-01` becomes `"a\3c b.prj, 2024-05-01"`, which prints as `a<b.prj, 2024-05-01`. The space after `3c` ends the escape and does not print. Line breaks and tabs become spaces, because a raw line break would end the string, and other ASCII control characters are left out.

Bytes from 0x80 upwards still have to give valid UTF-8, since the page is declared as such. Css_String hands each unbroken run of them to Svg_Escaped, which is documented to turn bytes that are no UTF-8 into "?". Cutting at ASCII characters is safe, because an ASCII byte is never part of a longer sequence. The fuzz test feeds arbitrary projects through Report_Html, so odd bytes in a title are probably not just theoretical. The comment at the top of the file says that every text passes through Svg_Escaped, so it has to mention this exception, and its sentence about breaks must change too.

Tests should pin the class on each kind of part after a break, and check that a heading later in the same report no longer carries it. A table with a plain group, a joined group and a loose row after them should give the three bodies described above, and a table without groups should give one. For the margin text, a running title with a quote, a backslash, a "<" and a line break covers the escapes. Whether a browser really keeps a group together can only be checked by printing, so the tests can hold the markup and the rules but not the resulting pages.

@@ -2,20 +2,25 @@
  * Renders a Report_Document as a single HTML page. Report_Html writes the head with the inline
  * stylesheet and the header. std::visit then hands each part to the matching operator() of
  * Html_Writer, which appends to text_, and a footer of the running title and date ends the page.
- * Pictures go in as inline SVG taken from Svg_Text, and every text passes through Svg_Escaped. A
- * Report_Break only sets new_page_, which the next heading uses, so a page break takes effect at
- * the next heading whatever lies between.
+ * Pictures go in as inline SVG taken from Svg_Text, and every text passes through Svg_Escaped; only
+ * the running title and date that the stylesheet repeats on each printed page go through
+ * Css_String. A Report_Break only sets new_page_, which the next part uses, whatever its kind, so
+ * that part begins the page. Each group of table rows is a tbody of its own, which print keeps
+ * whole where it fits.
  */
 #include "report/report_html.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "pictures/shapes/svg_writer.h"
 
 namespace barvon {
 namespace {
 
-// Tables that are cut by a page show their headings again; rows and pictures are never cut.
+// Tables that are cut by a page show their headings again; rows and pictures are never cut. A group
+// of rows is kept whole unless it is too long for that, and a joined one stays with what is before
+// it.
 constexpr char kStyle[] = R"(
 @page { margin: 18mm 16mm; }
 body { font: 10.5pt/1.4 "Helvetica Neue", Helvetica, Arial, "Liberation Sans", sans-serif;
@@ -26,11 +31,13 @@
 h2 { font-size: 1.3em; margin: 1.8em 0 .5em; border-bottom: 1px solid #c9ced5; color: #0b5ea8; }
 h3 { font-size: 1.1em; margin: 1.4em 0 .4em; }
 h2, h3, caption { break-after: avoid; }
-h2.page { break-before: page; }
+.page { break-before: page; }
 table { border-collapse: collapse; margin: .4em 0 1.2em; }
 caption { text-align: left; font-weight: bold; padding: .3em 0; }
 thead { display: table-header-group; }
-tr, figure { break-inside: avoid; }
+tr, tbody.group, figure { break-inside: avoid; }
+tbody.joined { break-before: avoid; }
+tr.group { break-after: avoid; }
 th, td { padding: .22em .7em; text-align: left; vertical-align: top; overflow-wrap: anywhere; }
 th { vertical-align: bottom; border-bottom: 1.5px solid #7a828c; }
 tbody tr { border-bottom: 1px solid #e4e7eb; }
@@ -76,48 +83,90 @@
   return begin == std::string::npos ? std::string() : file.substr(begin);
 }
 
+/// A text as a quoted string of the stylesheet. Character references mean nothing inside a style
+/// element, so the marks that could end the string or the element become CSS escapes.
+std::string Css_String(const std::string& text) {
+  constexpr std::string_view kMarks = "\"&'<>\\";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string css = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // The whole run goes to Svg_Escaped, which replaces the bytes that are no UTF-8.
+      std::size_t end = i;
+      while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+      css += Svg_Escaped(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (c == '\n' || c == '\r' || c == '\t') {
+      css += ' ';
+    } else if (kMarks.find(text[i]) != std::string_view::npos) {
+      // The space ends the escape and is not part of the text.
+      css += {'\\', kDigits[c >> 4], kDigits[c & 15], ' '};
+    } else if (c >= 0x20 && c != 0x7f) {
+      css += text[i];
+    }
+    ++i;
+  }
+  return css + "\"";
+}
+
+/// What stands in the lower margin of each printed page. Browsers without margin boxes pass over
+/// it, so the footer at the end of the page stays.
+std::string Page_Style(const Report_Document& report) {
+  const std::string look =
+      "; font: 8pt Helvetica, Arial, \"Liberation Sans\", sans-serif; color: #5a626d; }\n";
+  return "@page {\n  @bottom-left { content: " +
+         Css_String(report.running_title + ", " + report.date) + look +
+         "  @bottom-right { content: counter(page) \" / \" counter(pages)" + look + "}\n";
+}
+
 class Html_Writer {
  public:
   void operator()(const Report_Heading& heading) {
     // Level 1 becomes h2 because h1 is the document title; any other level becomes h3.
     const std::string tag = heading.level == 1 ? "h2" : "h3";
-    text_ += "<" + tag + (new_page_ ? " class=\"page\"" : "") + ">" + Svg_Escaped(heading.text) +
-             "</" + tag + ">\n";
-    // Cleared, so only the first heading after a break starts a new page.
-    new_page_ = false;
+    text_ += "<" + tag + Class_Attribute() + ">" + Svg_Escaped(heading.text) + "</" + tag + ">\n";
   }
 
   void operator()(const Report_Paragraph& paragraph) {
     // Lines keeps the line breaks of the paragraph as <br>.
-    text_ += std::string("<p") + (paragraph.warns ? " class=\"warning\">" : ">") +
+    text_ += "<p" + Class_Attribute(paragraph.warns ? "warning" : "") + ">" +
              Lines(paragraph.text) + "</p>\n";
   }
 
   void operator()(const Report_Picture& picture) {
-    text_ += "<figure><figcaption>" + Svg_Escaped(picture.picture.title) + "</figcaption>\n" +
-             Picture_Html(picture.picture) + "</figure>\n";
+    text_ += "<figure" + Class_Attribute() + "><figcaption>" + Svg_Escaped(picture.picture.title) +
+             "</figcaption>\n" + Picture_Html(picture.picture) + "</figure>\n";
   }
 
   void operator()(const Report_Table& table) {
     // Indexed by Table_Kind, so this order must match the enum: values, plain, grid.
     static constexpr const char* kClasses[] = {"values", "plain", "grid"};
-    text_ +=
-        std::string("<table class=\"") + kClasses[static_cast<std::size_t>(table.kind)] + "\">\n";
+    text_ += "<table" + Class_Attribute(kClasses[static_cast<std::size_t>(table.kind)]) + ">\n";
     if (!table.caption.empty()) text_ += "<caption>" + Svg_Escaped(table.caption) + "</caption>\n";
     // Values tables have no heading row.
     if (table.kind != Table_Kind::values) Put_Headings(table);
-    text_ += "<tbody>\n";
-    for (const Report_Row& row : table.rows) Put_Row(table, row);
-    text_ += "</tbody></table>\n";
-  }
-
-  /// The next heading begins the page.
+    Put_Bodies(table);
+    text_ += "</table>\n";
+  }
+
+  /// The next part begins the page.
   void operator()(const Report_Break&) { new_page_ = true; }
 
   // Public so that Report_Html can put the head in first and move the text out at the end.
   std::string text_;
 
  private:
+  /// The class attribute of the part that is about to open, or nothing if it has no class. It uses
+  /// up a break that waits, so only the first part after a break starts a new page.
+  std::string Class_Attribute(std::string classes = "") {
+    if (new_page_) classes += classes.empty() ? "page" : " page";
+    new_page_ = false;
+    return classes.empty() ? std::string() : " class=\"" + classes + "\"";
+  }
+
   void Put_Headings(const Report_Table& table) {
     text_ += "<thead><tr>";
     for (const Report_Column& column : table.columns) {
@@ -125,6 +174,24 @@
                Lines(column.heading) + "</th>";
     }
     text_ += "</tr></thead>\n";
+  }
+
+  /// A group and its rows are one body, so that the stylesheet can keep them on one page.
+  void Put_Bodies(const Report_Table& table) {
+    const std::vector<Report_Row>& rows = table.rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Report_Row& row = rows[i];
+      // A group also ends where its inside rows do; rows without that mark stay with the group.
+      if (i == 0 || row.group || (rows[i - 1].inside && !row.inside)) {
+        if (i > 0) text_ += "</tbody>\n";
+        text_ += !row.group   ? "<tbody>\n"
+                 : row.joined ? "<tbody class=\"group joined\">\n"
+                              : "<tbody class=\"group\">\n";
+      }
+      Put_Row(table, row);
+    }
+    // A table without rows has one empty body.
+    text_ += rows.empty() ? "<tbody>\n</tbody>" : "</tbody>";
   }
 
   void Put_Row(const Report_Table& table, const Report_Row& row) {
@@ -155,7 +222,7 @@
   const std::string title = Svg_Escaped(report.title), subtitle = Svg_Escaped(report.subtitle);
   Html_Writer writer;
   writer.text_ = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-                 title + " - " + subtitle + "</title>\n<style>" + kStyle +
+                 title + " - " + subtitle + "</title>\n<style>" + kStyle + Page_Style(report) +
                  "</style>\n</head>\n<body>\n<header><h1>" + title + "</h1><p>" + subtitle +
                  "</p></header>\n";
   for (const Report_Part& part : report.parts) std::visit(writer, part);
